The seek tests cannot tell which frame a seek really reached. Their test signal repeats every 1000 frames, so a seek that lands a thousand frames off can give the very sample that is expected. The signal's first sample is also zero, so the start of the music looks the same as the silence past its end. The seek tests should recognise the exact frame heard and tell music from silence. They should also check what is heard, not just the time read back, after seeks to zero, a negative time, NaN, 1 ms and 0.01 s.

The comment on `ramp` promises that every frame's first sample tells its own index, but the helper computes `frame % 1000`. The signal is therefore a sawtooth, and frames 420, 1420 and 54420 all carry the same value. A seek test that compares one pulled sample with that signal only proves where the read position is modulo 1000.

The clearest case is the 44.1 kHz test. `setTime(1.2345f)` should reach frame 54420, and the present check expects `(54420 % 1000) / 2000`, which is 0.21. Frame 53420 gives 0.21 as well, and so does frame 420. The check on `getTime` does not close this gap, because it reads the clock, while `pullFrames` supplies samples from a separate read position. If the two drift apart by a thousand frames, the test still passes.

The zero at the start is a second ambiguity. Frame 0 of `ramp` has 0.0 in its first channel, and silence past the end is 0.0 too. After `seekToSample(-1.0)` the present test expects 0.0 from `pullFrames`. A stream that stands at frame 1000, or beyond the last frame, would satisfy that just as well as one that went to the start.

The 1000 Hz test with two channels does better, but only by luck. Suppose the read position were 234 instead of 1234. Then `out[0]` matches, `out[2 * 765]` is frame 999 and matches, and `out[2 * 766]` is frame 1000, whose first sample is 0.0 and passes for silence. Only the last check, on the second channel of the final pulled frame, would notice. A test about landing on the sample should not hang on one entry.

I want a signal in which each frame has its own value and no frame equals silence. Using `(frame + 1) / 262144` does both. The divisor is 2 to the power of 18, so float holds every such value exactly, and the longest track in the seek tests, 132300 frames, stays just above 0.5 at its peak. Neighbouring frames are also much further apart than the few units in the last place that `EXPECT_FLOAT_EQ` tolerates. The second channel carries the negated value, so swapped channels show up as well.

The obvious shortcut is to drop the modulo from `ramp` itself, but I don't want that. `ramp` also feeds the tests that write audio files and compare the decoded samples within a tolerance. A slope of 1/262144 per frame is finer than a 16-bit sample can resolve, and a short track would cover such a small range that a loose tolerance for a lossy format would prove little. The sawtooth is the right signal there, so it keeps its values. Only its comment has to stop claiming something false and say what the helper is for.

The seek tests therefore get a signal of their own, `numbered`, with the value of a single sample in `numberedSample`. Expectations then call the same function that built the track, so a reader sees `numberedSample(54420, 0)` instead of a modulo and a division. For the 44.1 kHz example the expected value becomes 54421 / 262144, about 0.2076. Frame 53420 would give 53421 / 262144, about 0.2038, and the check would fail as it should.

With the two-channel track I can compare the whole pulled buffer instead of five chosen entries. The seek to 1.2345 s truncates to 1234 ms, which is frame 1234 at 1000 Hz. The track has 2000 frames, so the first 766 pulled frames are music and the remaining 234 are silence. A loop over 1000 frames and both channels covers all five present entries and the ones in between. I use `ASSERT_FLOAT_EQ` there, because one wrong offset would otherwise print well over a thousand failures.

Seeks to 0, to -3 and to NaN are checked only through `getTime` today. Each should also be followed by a one-frame pull that must give frame 0 in both channels. Pulling one frame each time moves the read position off the start, so a following seek that updates only the clock would be heard as frame 1. The three cases follow one pattern, so a loop with the seconds in the failure message suits them. The seek to 1.0e30 keeps its present check on the time alone.

In the 44.1 kHz test, 1 ms and the float just below 0.01 s deserve the same treatment. One millisecond is 44.1 frames, so the first frame inside it is 45. The second target truncates to 9 ms, which is 396.9 frames, so it lands on 397. Both follow the rule that the test's own comment states for 1234 ms, which is 54419.4 frames and lands on 54420. The output buffer has to be declared before the first of these pulls.

For `seekToSample`, 1.2345 s at 1000 Hz stays frame 1235, now with a value that frame 235 does not share. I also want pairs exactly a thousand frames apart, 235 with 1235 and 999 with 1999, since those are what the sawtooth confuses. Dividing the index by 1000.0 may leave a tiny rounding error, but rounding to the nearest frame absorbs it. Frame 1999 is the last one of the track, so it also shows that the end is still music. The negative seek afterwards must give the first frame, which is no longer zero.

Nothing about the stream's behaviour is meant to change. The new expectations rest on `setTime` moving the read position together with the clock, which the present sample checks already show for 1.2345 s. I expect the same for zero, negative times and NaN, because the test's comment says that these seek to the start. The tests still need a run to confirm it.

@@ -16,7 +16,8 @@
 
 constexpr std::int64_t ms = 1'000'000; // nanoseconds
 
-// A ramp that makes every frame's first sample tell its own index.
+// A sawtooth that repeats every 1000 frames, steep enough to outlast the rounding of a file
+// format: for music that goes through a file. It does not tell frames 1000 apart; numbered() does.
 DecodedAudio ramp(int rate, int channels, int frames)
 {
     DecodedAudio audio;
@@ -26,6 +27,27 @@
         for (int channel = 0; channel < channels; ++channel)
             audio.samples.push_back(static_cast<float>(frame % 1000) / 2000.0f -
                                     0.25f * static_cast<float>(channel));
+    return audio;
+}
+
+// The sample of one frame of a numbered() track: no other frame has it and silence never equals
+// it. Below 2^18 frames it stays within -1 to 1, and float holds it exactly.
+float numberedSample(int frame, int channel)
+{
+    const float value = static_cast<float>(frame + 1) / 262144.0f;
+    return channel == 0 ? value : -value;
+}
+
+// Mono or stereo music whose every sample tells its own frame and channel, for tests of where a
+// seek lands.
+DecodedAudio numbered(int rate, int channels, int frames)
+{
+    DecodedAudio audio;
+    audio.sampleRate = rate;
+    audio.channels = channels;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            audio.samples.push_back(numberedSample(frame, channel));
     return audio;
 }
 
@@ -241,25 +263,30 @@
 
 TEST(MusicStream, SeeksToTheSampleAndFeedsSilencePastTheEnd)
 {
-    MusicStream stream(ramp(1000, 2, 2000), false);
+    MusicStream stream(numbered(1000, 2, 2000), false);
     EXPECT_TRUE(stream.silent());
     stream.setTime(1.2345f);
     EXPECT_FLOAT_EQ(stream.getTime(), 1.234f);
     std::vector<float> out(2 * 1000, -9.0f);
     stream.pullFrames(out.data(), 1000);
-    // 1234 ms at 1000 Hz is frame 1234 exactly.
-    EXPECT_FLOAT_EQ(out[0], 234.0f / 2000.0f);
-    EXPECT_FLOAT_EQ(out[1], 234.0f / 2000.0f - 0.25f);
-    EXPECT_FLOAT_EQ(out[2 * 765], 999.0f / 2000.0f);
-    EXPECT_FLOAT_EQ(out[2 * 766], 0.0f);
-    EXPECT_FLOAT_EQ(out[2 * 999 + 1], 0.0f);
-    stream.setTime(0.0f);
-    EXPECT_FLOAT_EQ(stream.getTime(), 0.0f);
-    // Times no music reaches stay defined: negatives and NaN seek to the start.
-    stream.setTime(-3.0f);
-    EXPECT_FLOAT_EQ(stream.getTime(), 0.0f);
-    stream.setTime(std::nanf(""));
-    EXPECT_FLOAT_EQ(stream.getTime(), 0.0f);
+    // 1234 ms at 1000 Hz is frame 1234 exactly; the music ends after frame 1999.
+    for (int i = 0; i < 1000; ++i) {
+        const int frame = 1234 + i;
+        for (int channel = 0; channel < 2; ++channel) {
+            const float expected = frame < 2000 ? numberedSample(frame, channel) : 0.0f;
+            ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(2 * i + channel)], expected)
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
+    // Times no music reaches stay defined: negatives and NaN seek to the start, as 0 does. Each
+    // pull leaves the start again, so the next seek has to go back to it.
+    for (const float seconds : {0.0f, -3.0f, std::nanf("")}) {
+        stream.setTime(seconds);
+        EXPECT_FLOAT_EQ(stream.getTime(), 0.0f) << seconds;
+        stream.pullFrames(out.data(), 1);
+        EXPECT_FLOAT_EQ(out[0], numberedSample(0, 0)) << seconds;
+        EXPECT_FLOAT_EQ(out[1], numberedSample(0, 1)) << seconds;
+    }
     stream.setTime(1.0e30f);
     EXPECT_FLOAT_EQ(stream.getTime(), 1.0e9f);
 }
@@ -270,18 +297,23 @@
 // × 0.001 rounded once to the nearest float.
 TEST(MusicStream, SeekTargetsReadBackAsTheirMilliseconds)
 {
-    MusicStream stream(ramp(44100, 1, 44100 * 3), false);
+    MusicStream stream(numbered(44100, 1, 44100 * 3), false);
+    std::vector<float> out(1, -9.0f);
     stream.setTime(0.001f);
     EXPECT_EQ(stream.getTime(), 0.001f);
+    stream.pullFrames(out.data(), 1);
+    // 1 ms is frame 44.1.
+    EXPECT_FLOAT_EQ(out[0], numberedSample(45, 0));
     stream.setTime(1.2345f);
     EXPECT_EQ(stream.getTime(), 1.234f);
-    std::vector<float> out(1, -9.0f);
     stream.pullFrames(out.data(), 1);
     // 1234 ms is frame 54419.4: frame 54420 is the first inside it.
-    EXPECT_FLOAT_EQ(out[0], static_cast<float>(54420 % 1000) / 2000.0f);
-    // The float nearest 0.01 lies just below it, so it truncates to 9 ms.
+    EXPECT_FLOAT_EQ(out[0], numberedSample(54420, 0));
+    // The float nearest 0.01 lies just below it, so it truncates to 9 ms, which is frame 396.9.
     stream.setTime(0.01f);
     EXPECT_EQ(stream.getTime(), 0.009f);
+    stream.pullFrames(out.data(), 1);
+    EXPECT_FLOAT_EQ(out[0], numberedSample(397, 0));
     stream.setTime(90.5f);
     EXPECT_EQ(stream.getTime(), 90.5f);
 }
@@ -290,15 +322,22 @@
 // frame 1234.5, rounded to 1235 (setTime would give 1234).
 TEST(MusicStream, SeekToSampleLandsOnTheNearestFrame)
 {
-    MusicStream stream(ramp(1000, 1, 2000), false);
+    MusicStream stream(numbered(1000, 1, 2000), false);
     stream.seekToSample(1.2345);
     std::vector<float> out(1, -9.0f);
     stream.pullFrames(out.data(), 1);
-    EXPECT_FLOAT_EQ(out[0], 235.0f / 2000.0f);
+    EXPECT_FLOAT_EQ(out[0], numberedSample(1235, 0));
     EXPECT_FLOAT_EQ(stream.getTime(), 1.235f);
+    // Pairs a whole second apart, up to the last frame of the music.
+    for (const int frame : {235, 1235, 999, 1999}) {
+        stream.seekToSample(frame / 1000.0);
+        stream.pullFrames(out.data(), 1);
+        EXPECT_FLOAT_EQ(out[0], numberedSample(frame, 0)) << "frame " << frame;
+    }
+    // Before the start is the first frame, not silence.
     stream.seekToSample(-1.0);
     stream.pullFrames(out.data(), 1);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[0], numberedSample(0, 0));
 }
 
 TEST(AudioLibraries, VersionsCompareFieldByField)
